The script tests for the KCP disconnect path lose a connection once and check which callback runs. They do not cover a connection that drops again right after it came back. There the manager must hold the next handshake back for its reconnection spacing, so that a flapping link does not flood the server. Please cover a second loss soon after a reconnection, including a loss reported again while the attempt waits. The existing cases should also confirm that a first loss is not held back, and that the server gets a new handshake exactly when automatic reconnection is on.

ScriptsRunTheKcpDisconnectPath connects over KCP, closes the socket, runs `OnKcpDisconnect` from Lua and compares three counters with the row's expected values. Each row loses its connection exactly once. The counters say which callback ran, but they say nothing about when a handshake leaves or how many leave.

Timing is part of the manager's contract. `SkynetClientManager` spaces its reconnection attempts: the first goes out at once, and a later one waits until the spacing chosen after the previous attempt has passed. While one attempt waits, a further loss adds none, and the status reads `DOWN`. With one loss per connection, the present test cannot reach that waiting state.

Suppose a regression made the manager start a handshake on every loss without any wait. In the row that gives its own function, `connects` would still be 1, `reconnects` 1 and `disconnects` 0, so the test would pass. A script on an unstable link would then send handshakes as fast as it lost connections. That is the behaviour I want pinned down.

The case needs a script that is already connected over KCP, and today that setup sits inside the table loop. It sets `port`, `diff` and `auto`, runs a Lua chunk that creates the counters and connects, then pumps until `connects` is 1. Copying it into another test would give me two versions of the port arithmetic and of the callbacks. I move it into the fixture as `ConnectOverKcp`, which takes the server double and the `autoReconnect` value. The script text and the order of the steps stay as they are.

The move has one trap. `ASSERT_TRUE` only leaves the function that contains it, so a failed first handshake inside a helper would no longer stop the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The port difference keeps its sign handling: TCP 40000 and UDP 40007 still give 7, and a lower UDP port still gives a negative number.

I considered adding a second loss to every row of the table instead. The first row has no automatic reconnection, so nothing comes back for it to lose, and the loop would need another branch and more expected columns. A separate test tells the story in order: connect, lose, reconnect, lose again, wait. The table stays about which callback runs.

The table can still say two useful things about a single loss. Directly after `Run(c.path)`, `ReconnectPending` must be false in each row. With `autoReconnect` off there is no attempt to hold back, and with it on, the attempt is the first since `CreateObject` and goes out immediately. The manager instance is shared by the rows, so this also checks that one row's spacing does not leak into the next.

The second thing is the server's view. I read `server.Syns()` once the first handshake is complete and compare it again after the pumping. I do not compare exact totals, because the client may probably repeat a SYN when an answer is slow. If the count is 1 before the loss, the first row must end with 1, so `server.Syns() > syns` is false and equals `autoReconnect`. In a reconnecting row the count becomes at least 2, the comparison is true, and it matches again.

In the new test the first loss must reconnect, so I pump until `reconnects` is 1. Then I read `ReconnectWait`. `RECONNECT_FIRST_SPACING` is 0.5 seconds and `RECONNECT_JITTER` is 0.2, so the wait must lie between 0.4 and 0.6 seconds. I use `EXPECT_NEAR` with a tolerance of 0.1 plus a tiny margin for rounding, and I build the tolerance from the constants so that the check follows them if they are tuned.

After that I close the socket and run the path twice. The second call stands for a loss reported again while the attempt waits. I then pump for 30 ms and expect an attempt still pending, the status `DOWN`, the same wait as before and an unchanged SYN count. If the server had seen 2 SYNs after the reconnection, it must still have seen 2. `connects` and `reconnects` stay at 1, and `disconnects` stays at 0 because the loss is being handled, not reported.

I do not check that the waiting handshake finally goes out. These tests step no engine frame, and the spacing runs on the engine's unscaled time, so that check would need control over the engine clock, which this fixture does not use. The 30 ms pump is safe either way, because it is far below the shortest possible wait of 0.4 seconds.

One neighbouring case deserves the same question. KcpDisconnectPathBeforeAnyKcpConnectLogs turns automatic reconnection on without any earlier KCP connect, and checks the log line and that `use` is `NONE`. An attempt left waiting there would later act on an address that was never given, so I also expect `ReconnectPending` to be false. Finally, the fixture's comment speaks of a single KCP test that uses `Step`. With two of them it has to use the plural.

@@ -14,7 +14,7 @@
 using ZV::Network::SkynetClientManager;
 
 // Drives two process-wide singletons, the connection manager and the chat client, from Lua. No
-// engine frame is stepped here: the KCP test moves the connection by calling the manager's update
+// engine frame is stepped here: the KCP tests move the connection by calling the manager's update
 // through Step, and the other tests check state as soon as the script call returns.
 class NetworkExports : public ExportsTest {
  protected:
@@ -28,6 +28,29 @@
     ExportsTest::TearDown();
   }
   static void Step() { SkynetClientManager::Instance()->ZVUpdate(); }
+  // Connects the script's net to server over KCP. The script counts onConnectFunc in connects and
+  // disconnectFunc in disconnects; reconnects is left to the function given to OnKcpDisconnect.
+  void ConnectOverKcp(const vd::test::GameServerDouble& server, bool autoReconnect) {
+    SetGlobal("port", static_cast<int>(server.TcpPort()));
+    // Connect is given the TCP port alone, so the manager needs the distance to the UDP port: TCP
+    // 40000 and UDP 40007 would give 7. The system may hand out the lower number to UDP, which
+    // makes it negative.
+    SetGlobal("diff", static_cast<int>(server.UdpPort()) - static_cast<int>(server.TcpPort()));
+    SetGlobal("auto", autoReconnect);
+    Run(R"(
+      local M = ZV.Network.SkynetClientManager
+      net = M.Instance
+      net:CreateObject()
+      connects, reconnects, disconnects = 0, 0, 0
+      net:SetFailCallback(nil, function() disconnects = disconnects + 1 end)
+      net:SetAutoReconnect(auto)
+      net:SetKcpPortDiff(diff)
+      net:Connect("127.0.0.1", port, nil, function() connects = connects + 1 end, M.MODE.KCP)
+    )");
+    // The first handshake has to be complete before the socket is closed, or its callback could
+    // still arrive later and blur the counts.
+    ASSERT_TRUE(vd::test::PumpUntil(Step, [&] { return Eval("connects").As<int>() == 1; }));
+  }
 };
 
 // A script connects over KCP, closes the socket and runs the KCP disconnect path itself.
@@ -50,27 +73,12 @@
     SCOPED_TRACE(c.name);
     vd::test::GameServerDouble server;
     ASSERT_TRUE(server.Ok());
-    SetGlobal("port", static_cast<int>(server.TcpPort()));
-    // Connect is given the TCP port alone, so the manager needs the distance to the UDP port: TCP
-    // 40000 and UDP 40007 would give 7. The system may hand out the lower number to UDP, which
-    // makes it negative.
-    SetGlobal("diff", static_cast<int>(server.UdpPort()) - static_cast<int>(server.TcpPort()));
-    SetGlobal("auto", c.autoReconnect);
-    Run(R"(
-      local M = ZV.Network.SkynetClientManager
-      net = M.Instance
-      net:CreateObject()
-      connects, reconnects, disconnects = 0, 0, 0
-      net:SetFailCallback(nil, function() disconnects = disconnects + 1 end)
-      net:SetAutoReconnect(auto)
-      net:SetKcpPortDiff(diff)
-      net:Connect("127.0.0.1", port, nil, function() connects = connects + 1 end, M.MODE.KCP)
-    )");
-    // The first handshake has to be complete before the socket is closed, or its callback could
-    // still arrive later and blur the counts.
-    ASSERT_TRUE(vd::test::PumpUntil(Step, [&] { return Eval("connects").As<int>() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectOverKcp(server, c.autoReconnect));
+    const int syns = server.Syns();
     Run("assert(net.use == ZV.Network.SkynetClientManager.USE.KCP); net:CloseSocket(); assert(not net:IsConnected())");
     Run(c.path);
+    // The first loss since CreateObject has no earlier attempt to keep a distance from.
+    EXPECT_FALSE(SkynetClientManager::Instance()->ReconnectPending());
     // Without automatic reconnection no connection comes back, so waiting for one would run into
     // the time limit and fail the first row.
     if (c.autoReconnect)
@@ -81,6 +89,8 @@
     EXPECT_EQ(Eval("connects").As<int>(), c.connects);
     EXPECT_EQ(Eval("reconnects").As<int>(), c.reconnects);
     EXPECT_EQ(Eval("disconnects").As<int>(), c.disconnects);
+    // A SYN may be repeated, so only whether the server got a new one is compared.
+    EXPECT_EQ(server.Syns() > syns, c.autoReconnect);
     // This holds in the first row too, where nothing reconnects: losing the connection does not
     // put use back to NONE.
     EXPECT_EQ(Eval("net.use").As<int>(), static_cast<int>(SkynetClientManager::USE::KCP));
@@ -90,12 +100,42 @@
   }
 }
 
+// Two losses in quick succession: the handshake after the second one waits for the spacing chosen
+// after the first, and a loss reported again meanwhile adds no other.
+TEST_F(NetworkExports, ASecondKcpLossWaitsForTheSpacing) {
+  vd::test::GameServerDouble server;
+  ASSERT_TRUE(server.Ok());
+  ASSERT_NO_FATAL_FAILURE(ConnectOverKcp(server, true));
+  const char* path = "net:OnKcpDisconnect(function() reconnects = reconnects + 1 end)";
+  Run("net:CloseSocket()");
+  Run(path);
+  ASSERT_TRUE(vd::test::PumpUntil(Step, [&] { return Eval("reconnects").As<int>() == 1; }));
+  auto* manager = SkynetClientManager::Instance();
+  const double wait = manager->ReconnectWait();
+  EXPECT_NEAR(wait, SkynetClientManager::RECONNECT_FIRST_SPACING,
+              SkynetClientManager::RECONNECT_FIRST_SPACING * SkynetClientManager::RECONNECT_JITTER + 1e-9);
+  const int syns = server.Syns();
+  Run("net:CloseSocket()");
+  Run(path);
+  Run(path);
+  // Far shorter than the least wait, 0.4 seconds, so the attempt is still held back afterwards.
+  vd::test::PumpFor(Step, 30);
+  EXPECT_TRUE(manager->ReconnectPending());
+  EXPECT_EQ(manager->getCurSocketStatus(), SkynetClientManager::ConnectStutas::DOWN);
+  EXPECT_EQ(manager->ReconnectWait(), wait);
+  EXPECT_EQ(server.Syns(), syns);
+  EXPECT_EQ(Eval("connects").As<int>(), 1);
+  EXPECT_EQ(Eval("reconnects").As<int>(), 1);
+  EXPECT_EQ(Eval("disconnects").As<int>(), 0);
+}
+
 // With no earlier KCP connect there is nothing to go back to, even though automatic reconnection
 // is on: the call logs and leaves use at NONE.
 TEST_F(NetworkExports, KcpDisconnectPathBeforeAnyKcpConnectLogs) {
   Run("net = ZV.Network.SkynetClientManager.Instance; net:CreateObject(); net:SetAutoReconnect(true); net:OnKcpDisconnect()");
   EXPECT_TRUE(LogHas("[SkynetClientManager] OnKcpDisconnect before any KCP connect"));
   EXPECT_EQ(Eval("net.use").As<int>(), static_cast<int>(SkynetClientManager::USE::NONE));
+  EXPECT_FALSE(SkynetClientManager::Instance()->ReconnectPending());
 }
 
 TEST_F(NetworkExports, ChatInitStartsTheClientOver) {
